When the trackers for a new torrent name the same tracker twice, the metainfo repeats it: `announce-list` gets a second tier with the same address, which offers no fallback when that tracker is down. The same happens when the two spellings differ only in the case of the host or in an explicit port 80.

Please name such a tracker once in the created metainfo, keeping its first position and first spelling. If one tracker remains, write `announce` alone. URLs that differ in path, query, user name or another port must stay separate, and lists without repeats must encode as they do today.

`BuildCreatedMetainfo` takes the tracker list as it comes. It writes `input.trackers.front()` under `announce`, and if `input.trackers.size()` is greater than 1 it builds `announce-list` with one tier per element. Nothing compares the elements with each other, so a tracker that is given twice becomes two tiers. The command line is the likelier source of such a list, because the dialog checks the text of a single tracker field.

A repeated tier is not harmless decoration. Tiers exist so that a client can move on to another tracker when one fails, and a second tier with the same address only leads back to the tracker that has just failed. The repeat is also stored in a file that gets passed around, so whoever made the torrent cannot take it back afterwards. Mending this while the metainfo is assembled is cheap.

Comparing the strings exactly would catch the plainest case, but it would miss the one that is hardest to notice by eye. Host names are case-insensitive, and port 80 is what plain `http://` means when no port is written. So `http://a/x` and `http://A:80/x` reach the same place although the strings differ. I therefore compare a derived key and leave the URLs themselves untouched. The key is the URL with its host in lower case and a trailing `:80` taken off the host part.

The key has to be conservative, because merging two different trackers is worse than keeping a repeat. Paths and queries are case-sensitive and often carry a passkey, so everything from the first `/`, `?` or `#` after the scheme goes into the key as written. Stopping at `?` and `#` as well as at `/` matters for a URL that has a query but no path, since the query would otherwise be lowered along with the host. A user name before `@` is case-sensitive too, so the host starts after the last `@` of the authority. The port is dropped only when the host part ends in exactly `:80`, so `:8080` is not affected.

I leave a few equivalences out on purpose. `http://a` and `http://a/` keep different keys, and so do `http://a:80/x` and `http://a:080/x`. Treating those as equal would need assumptions about how the rest of the program turns a URL into a request, and I would have to check that first. A URL that does not start with `http://` is its own key, so it merges only with an exact copy of itself. Callers probably never pass one, because `CheckCreationTracker` accepts that prefix only.

An alternative is to refuse a repeated tracker in `CheckCreationTracker`. That function sees one URL at a time and returns a single fixed text about an invalid URL, which would be wrong for a URL that is perfectly valid. Refusing would also stop a creation over something that has an obvious right answer. Filtering in `BuildCreatedMetainfo` covers both front ends, since each of them calls it, and neither has to change.

Another alternative is to write the normalised form of the URL into the file. I decide against that, because the user's spelling should survive, and because a list without repeats would then encode differently when a host holds a capital letter or a port is spelled out. With the key used only for comparison, `DistinctTrackers` returns the original strings, the first spelling wins, and the order is the order given. A list with no repeats comes back equal to the input, so its `announce` and `announce-list` are the same as before.

Take the list `http://a/x`, `http://A:80/x`. At present the size is 2, so `announce` is `http://a/x` and `announce-list` holds two tiers, one per spelling. With the new lines the second URL has the host part `A:80`, which becomes `a:80` and then `a`, so its key is `http://a/x` and is already in the set. One tracker remains, `announce` is `http://a/x`, and no `announce-list` is written, exactly as if the tracker had been given once.

Now take `http://a/x`, `http://b/x`, `http://a/x`. The present lines write three tiers, the third equal to the first. The new lines write two tiers, `http://a/x` and then `http://b/x`. By contrast, `http://a/x` and `http://a/X` have different keys, so both keep their tiers.

The size test has to look at the filtered list and not at `input.trackers`. Otherwise a list that shrinks to one entry would still get an `announce-list` with a single tier. The empty list still gives neither key, because the filtered list is then empty as well. The comment above that test says that the first tracker is also the first tier, which still holds, and I extend it with the case of a list that comes down to one entry.

The scheme prefix is now needed in two places, the tracker check and the key, so I give it one constant, `kTrackerScheme`. The check still compares the same seven characters exactly, and then asks `UrlUsable`, so it accepts and refuses the same URLs. The seen keys go into an `std::unordered_set`, which needs its header, and the opening comment gets a few words about trackers being named once.

A test should pin down the two lists above through `BEncode(BuildCreatedMetainfo(...))`, including the absence of `announce-list` in the first. It should also check that URLs differing only in the case of the path, in the case of the query without a path, in the user name, or in port 8080 against no port all stay separate. One more case should put the capitalised spelling first and expect it unchanged under `announce`, which guards against the key leaking into the file.

@@ -4,13 +4,15 @@
  * QueueMore, which keeps up to kCreationMaxOutstanding reads in flight. When the outstanding count
  * drops to zero, Finish sends a Close of every handle and CloseDone sets done. The counters are
  * atomics, so progress and cancel can be used from other threads. BuildCreatedMetainfo then
- * assembles the dictionary from the digests and the storage layout, and SaveCreatedTorrent writes
- * it.
+ * assembles the dictionary from the digests, the storage layout and the trackers, naming a
+ * repeated tracker once, and SaveCreatedTorrent writes it.
  */
 #include "engine/torrent_creator.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 #include "os/file.h"
 #include "storage/disk_thread.h"
@@ -24,6 +26,43 @@
 constexpr uint32_t kLargestPiece = uint32_t{4} << 20;
 // The default aims at about this many pieces until the largest piece size is reached.
 constexpr uint64_t kDefaultPieceTarget = 1024;
+
+// What a usable tracker URL starts with, and the port it means when it names none.
+constexpr std::string_view kTrackerScheme = "http://";
+constexpr std::string_view kTrackerDefaultPort = ":80";
+
+// The form in which two tracker URLs are compared: the host in lower case and without the
+// default port, since neither changes which tracker is meant. "http://A:80/x" and "http://a/x"
+// both give "http://a/x". The user name, path and query are case-sensitive and stay as they
+// are. The result is only compared, never written.
+std::string TrackerKey(std::string_view url) {
+    if (!url.starts_with(kTrackerScheme)) return std::string(url);
+    // The authority may be followed by a query directly, without a path.
+    const size_t end = std::min(url.find_first_of("/?#", kTrackerScheme.size()), url.size());
+    const size_t at = url.substr(0, end).rfind('@');
+    const size_t host_begin = at == std::string_view::npos ? kTrackerScheme.size() : at + 1;
+    std::string host(url.substr(host_begin, end - host_begin));
+    for (char& c : host) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (host.ends_with(kTrackerDefaultPort))
+        host.resize(host.size() - kTrackerDefaultPort.size());
+    std::string key(url.substr(0, host_begin));
+    key += host;
+    key += url.substr(end);
+    return key;
+}
+
+// The trackers in the order given, without those that repeat an earlier one. The first
+// spelling of a tracker is the one kept, unchanged.
+std::vector<std::string> DistinctTrackers(const std::vector<std::string>& trackers) {
+    std::vector<std::string> distinct;
+    std::unordered_set<std::string> seen;
+    for (const std::string& url : trackers) {
+        if (seen.insert(TrackerKey(url)).second) distinct.push_back(url);
+    }
+    return distinct;
+}
 
 }  // namespace
 
@@ -41,8 +80,8 @@
 
 std::string CheckCreationTracker(const std::string& url) {
     // The prefix test is case-sensitive, and UrlUsable is consulted only when the prefix matches.
-    return url.starts_with("http://") && UrlUsable(url) ? std::string()
-                                                        : std::string(kCreationTrackerText);
+    return url.starts_with(kTrackerScheme) && UrlUsable(url) ? std::string()
+                                                             : std::string(kCreationTrackerText);
 }
 
 TorrentCreation::TorrentCreation(const CreationSource& source, uint32_t piece_size)
@@ -152,13 +191,16 @@
 BValue BuildCreatedMetainfo(const TorrentCreation& creation, const CreationMetainfoInput& input) {
     BValue root;
     BMakeDict(root);
-    if (!input.trackers.empty()) BSetString(BDictSet(root, "announce"), input.trackers.front());
-    // The first tracker also appears as the first tier, so announce-list repeats announce.
-    if (input.trackers.size() > 1) {
+    // A second tier with the same tracker would be no fallback, so repeats are left out.
+    const std::vector<std::string> trackers = DistinctTrackers(input.trackers);
+    if (!trackers.empty()) BSetString(BDictSet(root, "announce"), trackers.front());
+    // The first tracker also appears as the first tier, so announce-list repeats announce. A
+    // list that comes down to one tracker gets announce alone.
+    if (trackers.size() > 1) {
         // Each tracker a tier of its own, in the order given.
         BValue& tiers = BDictSet(root, "announce-list");
         BMakeList(tiers);
-        for (const std::string& url : input.trackers) {
+        for (const std::string& url : trackers) {
             BValue& tier = BListAppend(tiers);
             BMakeList(tier);
             BSetString(BListAppend(tier), url);
